The parameterised frame-splitting cases check only the form of SplitFrame that returns a list, and always with the default step limit. The form that fills a caller's array, meant for the frame loop, gets none of these checks, so the two could drift apart unnoticed. Run the same cases against both forms, and let a case give its own step limit. Also cover a frame that exactly uses up the permitted number of steps, a stall that overflows the array, and the limits a caller gets by leaving them out. A failing case should name its step limit. Existing checks must stay as strict as they are.

SplitFrame has two overloads. One returns a std::vector<float>, and the other writes the steps into a float array of kMaxFrameSteps entries and returns how many it wrote. The header describes the second as giving the same steps and as being meant for the frame loop, which must not allocate. The parameterised suite calls only SplitFrame(c.delta), so it checks the vector form. The array form is probably reached indirectly when a World runs a frame, but that would not exercise the zero, negative, NaN and infinite lengths listed in the table.

The second gap is the step limit. Both overloads accept a max_step, yet SplitCase holds only a delta and the expected steps, and the upper bound in the loop is written as kMaxStepSeconds. A mistake that used the constant where the parameter belongs would pass every case in the table.

I give SplitCase a third member, max_step, with kMaxStepSeconds as its default member initialiser. Existing entries such as SplitCase{0.1f, {0.1f}} remain valid aggregate initialisation and keep their meaning, so none of them has to be rewritten. PrintTo gains the limit as well, because two cases can now share a delta of 0.1 s and differ only in max_step, and the delta alone would no longer identify the failing one.

The array form gets its own TEST_P on the same fixture, so each entry of the table runs through both overloads. The alternative is to compare the array directly with the vector the other overload returns. I prefer the expected values in the table, because two forms with the same fault would agree with each other and still be wrong. A separate test body also tells the reader at once which form has failed. The count is checked with ASSERT_EQ before the loop, for the same reason as in the vector test: one index reads both sequences. Since no expected list has more than kMaxFrameSteps entries, a matching count also keeps the loop inside the array.

Take the case with delta 0.1f, max_step 0.04f and expected steps 0.04, 0.04 and 0.02. The present struct has no place for that limit, and the present call would split 0.1 s with the default, giving a single step of 0.1. With the limit passed through, both overloads should return three steps, each no longer than 0.04. For the existing 0.35f case, the vector test still expects 0.1, 0.1, 0.1 and 0.05, and the array test now expects a count of 4 and the same four values.

I keep the custom limits below kMaxStepSeconds. That constant is documented as the longest an update step may be, so a larger limit raises a question these tests need not settle. The two limits are chosen for different reasons. With 0.04f there is a clear remainder of 0.02, well away from rounding noise. With 0.0625f and a delta of 0.1875f, all values are exact in binary, so the three equal steps test an even division without relying on any rounding tolerance.

The other new entry is a delta of 1.0f, which needs exactly kMaxFrameSteps steps of 0.1. It sits on the boundary where the step count is used up but no time should be lost. An off-by-one in the cap would produce nine steps here, and the size check would catch it in either form. The rounding error in ten float steps of 0.1 is far below the 1e-5f tolerance of the comparison.

Passing c.max_step in the vector test has one side effect I have to make up for: that call no longer uses the default argument, which the present SplitFrame(c.delta) does check implicitly. I therefore add a small test that compares SplitFrame(delta) with the call that spells out kMaxStepSeconds and kMaxFrameSteps, for 0.35f and for 30.0f. The shorter length would expose a different default step limit, and the 30 s length would also expose a different default step count. Exact vector equality is right here, because both calls run the same function with what should be the same arguments.

The array form also deserves a stall test, since overrunning the array would write past its end. A frame of 30 s needs 300 steps of 0.1 s, so the call should return kMaxFrameSteps, and the entries should add up to about 1 s. I repeat the call with a limit of 0.05f: the count stays at kMaxFrameSteps while the sum falls to about 0.5 s, which shows that the cap applies to the number of steps and not to the amount of time. The first of these calls leaves max_step out, so it covers the array form's default too.

The comment at the top says that steps are no longer than kMaxStepSeconds, which is no longer the whole story for these cases, so I reword it to mention the caller's own limit and the two forms. The comment above the table gets a sentence on the new entries. The existing tolerances stay at 1e-5f, and the upper bound becomes c.max_step, which is still kMaxStepSeconds for each entry that gives no limit, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how the length of a frame becomes update steps. FrameClock supplies the length,
- * SplitFrame cuts it into steps no longer than kMaxStepSeconds, and World runs one Update for each
- * step. The parts are tested alone first and then together through a component that records the
- * deltas it sees.
+ * SplitFrame cuts it into steps no longer than a limit, kMaxStepSeconds unless the caller gives
+ * another, and World runs one Update for each step. SplitFrame returns a list or fills the caller's
+ * array, and both forms run the same cases. The parts are tested alone first and then together
+ * through a component that records the deltas it sees.
  */
 #include "engine/frame_steps.h"
 
@@ -21,38 +22,74 @@
 struct SplitCase {
   float delta;
   std::vector<float> steps;
+  float max_step = kMaxStepSeconds;
 };
 
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.delta << " s"; }
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.delta << " s in steps of at most " << c.max_step << " s";
+}
 
 class SplitFrameTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitFrameTest, StepsAreClampedAndAddUp) {
   const SplitCase& c = GetParam();
-  std::vector<float> steps = SplitFrame(c.delta);
+  std::vector<float> steps = SplitFrame(c.delta, c.max_step);
   // A fatal check, because the loop below uses the same index for both lists.
   ASSERT_EQ(steps.size(), c.steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_NEAR(steps[i], c.steps[i], 1e-5f) << "step " << i;
-    EXPECT_LE(steps[i], kMaxStepSeconds);
+    EXPECT_LE(steps[i], c.max_step);
+  }
+}
+
+TEST_P(SplitFrameTest, ArrayFormGivesTheSameSteps) {
+  const SplitCase& c = GetParam();
+  float out[kMaxFrameSteps] = {};
+  size_t count = static_cast<size_t>(SplitFrame(c.delta, out, c.max_step));
+  // Fatal here too: one index reads both the array and the expected list.
+  ASSERT_EQ(count, c.steps.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(out[i], c.steps[i], 1e-5f) << "step " << i;
+    EXPECT_LE(out[i], c.max_step);
   }
 }
 
 // 0.2 must give exactly two steps, with no sliver left over from float rounding. Zero, negative,
-// NaN and infinite lengths give no step.
+// NaN and infinite lengths give no step. 1.0 takes all kMaxFrameSteps steps and loses no time. The
+// last two cases give a shorter step limit of their own, one with a remainder and one without.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SplitFrameTest,
     ::testing::Values(SplitCase{1.0f / 60.0f, {1.0f / 60.0f}}, SplitCase{0.1f, {0.1f}},
                       SplitCase{0.35f, {0.1f, 0.1f, 0.1f, 0.05f}}, SplitCase{0.2f, {0.1f, 0.1f}},
                       SplitCase{0.0f, {}}, SplitCase{-1.0f, {}},
                       SplitCase{std::numeric_limits<float>::quiet_NaN(), {}},
-                      SplitCase{std::numeric_limits<float>::infinity(), {}}));
+                      SplitCase{std::numeric_limits<float>::infinity(), {}},
+                      SplitCase{1.0f, std::vector<float>(kMaxFrameSteps, 0.1f)},
+                      SplitCase{0.1f, {0.04f, 0.04f, 0.02f}, 0.04f},
+                      SplitCase{0.1875f, {0.0625f, 0.0625f, 0.0625f}, 0.0625f}));
 
 TEST(SplitFrame, StallIsCutAtTheStepLimit) {
   std::vector<float> steps = SplitFrame(30.0f, 0.1f, 10);
   // 30 s would need 300 steps; the limit of 10 keeps 1 s and drops the other 29.
   EXPECT_EQ(steps.size(), 10u);
   EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0f), 1.0f, 1e-4f);
+}
+
+TEST(SplitFrame, ArrayFormStopsWhenTheArrayIsFull) {
+  float out[kMaxFrameSteps] = {};
+  // 30 s would need 300 steps, far more than the array holds; the time beyond it is dropped.
+  ASSERT_EQ(SplitFrame(30.0f, out), kMaxFrameSteps);
+  EXPECT_NEAR(std::accumulate(out, out + kMaxFrameSteps, 0.0f), 1.0f, 1e-4f);
+  // The cap counts steps, not seconds: half the step length keeps half the time.
+  ASSERT_EQ(SplitFrame(30.0f, out, 0.05f), kMaxFrameSteps);
+  EXPECT_NEAR(std::accumulate(out, out + kMaxFrameSteps, 0.0f), 0.5f, 1e-4f);
+}
+
+TEST(SplitFrame, LimitsLeftOutAreTheEngineLimits) {
+  // 0.35 s depends on the step length alone, 30 s on the number of steps as well.
+  for (float delta : {0.35f, 30.0f}) {
+    EXPECT_EQ(SplitFrame(delta), SplitFrame(delta, kMaxStepSeconds, kMaxFrameSteps)) << delta << " s";
+  }
 }
 
 TEST(FrameClock, FixedModeIgnoresTheWallClock) {
